The tests that check that the password stays out of error texts and log entries spell out the same search four times. The one on the connection's error message in the wrong-login test does not print the text when it fails. Express the rule once, with failures that show the offending text.

The two `DBConnectionSecret` tests state one rule, that a text must not contain the password, through four separate `find` comparisons against `std::string::npos`. Three of them stream the text into the failure message, but the check on `db->GetErrorMessage()` in the wrong-login test does not. If that one failed, the output would give a character position and the value of `npos`, without the text that has to be read to find the cause. The repetition is what allowed the checks to drift apart.

I want a helper that takes a list of texts and the password and returns the texts containing it, so that each test compares the result with an empty `TConnLines`. A void helper with the `EXPECT_EQ` inside would be a little shorter, but every failure would then be reported at the helper's line, and the reader could not tell from that line which test or group of texts it came from. Returning the matches keeps the assertion in the test, and googletest prints the contents of the vector by itself.

Suppose `db->GetErrorMessage()` in the wrong-login test returned "refused: " followed by the value of `wrong`. The present check compares 9 with `npos` and prints just those numbers. The new one compares a list holding that whole text with an empty list, so the text appears in the output. For a text without the password, `find` returns `npos`, the list stays empty and the test passes as it does today.

The set of texts under test must not shrink: `sync`, `login` and the connection's error message in the first test, all five log categories, and `error` plus the error message in the second. The existing `EXPECT_NE` checks on `sync` and `error` also have to stay, because an empty text would satisfy the search trivially. One difference is that several offending log entries of a category now give one failure listing them, where today each entry fails separately. The outcome is the same, although googletest shortens the printout of very long lists. The helper is local to the tests and needs no new include, since `TConnLines` is already the vector type that `LogTexts` returns.

@@ -638,6 +638,15 @@
 
 // ---- the password ----------------------------------------------------------------------------------
 
+// Returns those of the texts that contain the password. Comparing the result with an empty list
+// reports a failure at the line of the test and prints the texts in question.
+TConnLines ConnTextsWith(const TConnLines& iTexts, const std::string& iPassword) {
+  TConnLines found;
+  for (const std::string& text : iTexts)
+    if (text.find(iPassword) != std::string::npos) found.push_back(text);
+  return found;
+}
+
 TEST(DBConnectionSecret, ThePasswordAppearsInNoLogAndNoErrorText) {
   TConnInstance env;
   const std::string password = "Zq9-very-secret";
@@ -663,10 +672,9 @@
   // The rest of the driver's message must survive. Otherwise dropping the whole text would also
   // pass the search for the password.
   EXPECT_NE(sync.find("login refused for dj"), std::string::npos) << sync;
-  for (const std::string& text : {sync, login, db->GetErrorMessage()}) EXPECT_EQ(text.find(password), std::string::npos) << text;
+  EXPECT_EQ(ConnTextsWith({sync, login, db->GetErrorMessage()}, password), TConnLines{});
   for (TLogCategory category : {lcInfo, lcError, lcWarning, lcStatus, lcDebug})
-    for (const std::string& text : env.instance->LogTexts(category))
-      EXPECT_EQ(text.find(password), std::string::npos) << text;
+    EXPECT_EQ(ConnTextsWith(env.instance->LogTexts(category), password), TConnLines{});
 }
 
 TEST(DBConnectionSecret, AWrongLoginOnTheServerNamesNoPassword) {
@@ -689,8 +697,7 @@
   const std::string error = ConnRaised([&] { db->SetActiveSync(); });
   // Without an error text the searches for the password below would prove nothing.
   EXPECT_NE(error, "");
-  EXPECT_EQ(error.find(wrong), std::string::npos) << error;
-  EXPECT_EQ(db->GetErrorMessage().find(wrong), std::string::npos);
+  EXPECT_EQ(ConnTextsWith({error, db->GetErrorMessage()}, wrong), TConnLines{});
   EXPECT_EQ(db->GetState(), dsDisconnected);
 }
 
